A tap on the switch-table button locks the button and shows the "Switch_Table..." preloader, and then the game simply waits. If there is no connection when the request is due, or no acknowledgement ever comes, the tap's own code never gives the screen back, and the player may be stuck.

Please give a switch ten seconds to be answered. After that, or at once without a connection, unlock the button, take the preloader down and show a short toast asking to try again. While the game is disconnected, keep waiting instead. A late acknowledgement must still switch the table.

OnClickSwitch_TableButton does two visible things at once: it calls SetSwitchTableInteractable(false) and it shows the preloader with the text "Switch_Table...". Everything that could undo them lies later. One second after the tap the coroutine looks up the connection and sends SWITCH_TABLE, and SwitchTabelAck unlocks the button when the acknowledgement arrives. So the tap depends entirely on an answer.

There are two ways in which that answer never comes. The first is in the coroutine itself: when Poker_SocketConnection::instance() is null after the delay, it does co_return and leaves the locked button and the preloader behind. The second is a request that goes out and is never acknowledged. Requests on this connection are volatile, so one made at a bad moment can probably be dropped without the acknowledgement callback ever running. Nothing in the coroutine notices that either.

ResetAllAfterNewGame also unlocks the button, so a later table reset can repair half of the situation. It does not touch the preloader, though, and I can't count on a reset happening at all. The switch needs an end of its own that doesn't depend on another message turning up.

The natural place for it is the coroutine that already runs the switch. It is spawned with the manager as its owner, so a wait added there ends together with the manager, and it uses the same real-time core::delay as the existing wait. After SendData it waits another 10000 ms and then gives up if the switch is still unanswered. I prefer this to a separate timer, which would need its own cancelling and would split one sequence over two mechanisms.

With two waits and two ways to end, the coroutine is too long for an immediately invoked lambda, so I make it a file-local function, requestSwitch. The reason behind the old comment about self still holds in a simpler form: a coroutine keeps its parameters across its waits, and a named function has no captures that could go out of scope. The manager pointer and the number of the switch are both passed by value.

The coroutine has to know whether its own switch is still the one being waited for. A plain "waiting" boolean isn't enough, because a reset can unlock the button while the first switch is pending, and the player can then tap again. The first limit would run out in the middle of the second switch and wrongly end it. So each tap takes a fresh number from lastSwitch and stores it in waitingSwitch. giveUpSwitch acts only when its number still matches, and 0 means that no switch is waiting. These two variables stay in the anonymous namespace, since they are an internal detail of this one sequence and the class interface has no need of them.

Take a tap with no connection object. Today the button is locked and "Switch_Table..." appears at 0 ms. At 1000 ms the coroutine returns, and both stay as they are. With the new code the tap gets, say, number 1. At 1000 ms giveUpSwitch finds waitingSwitch equal to 1, sets it to 0, unlocks the button, hides the preloader and shows the toast. There is no point in waiting ten seconds for a request that was never sent.

Now take a request that goes out at 1000 ms. If the acknowledgement arrives at 3000 ms, SwitchTabelAck sets waitingSwitch to 0, and when the coroutine resumes at about 11000 ms the numbers differ, so the player sees nothing extra. If no acknowledgement arrives, the present code does nothing more, whereas the new code releases the screen at about 11000 ms. A normal switch therefore looks exactly as it does now.

Disconnection needs care. While Poker_GS says isDisconnected, the preloader on screen probably belongs to the reconnection, and hiding it would expose a dead table. So the limit sits in a do-while loop: if it runs out with the switch still waiting and the game disconnected, another full limit starts. With a connection lost at 5000 ms, the check at 11000 ms goes round again and the next one comes at about 21000 ms. If the game is connected by then and the switch is still unanswered, the screen is released. A Poker_GS that doesn't exist counts as connected, so the wait cannot go on because of a missing object.

A late acknowledgement must keep working. If the answer comes after the limit, the server has probably moved the player already, and ignoring it would leave the client on a table it has left. The callback given to SendData still calls SwitchTabelAck unconditionally, which resets the table and passes the text to the receiver as before. The toast is worded to fit this: it says that the switch got no answer, not that it failed.

A late acknowledgement can also arrive while a newer tap is waiting. SwitchTabelAck already unlocks the button for any acknowledgement, so clearing waitingSwitch for any acknowledgement matches that. Otherwise the player would see a new table and then, some seconds later, a message that the switch went unanswered. The newer request is still sent if it was pending, because the coroutine sends without consulting waitingSwitch, and that keeps the present behaviour.

I considered clearing waitingSwitch in ResetAllAfterNewGame too, and decided against it. That function unlocks the button but leaves the preloader alone, so ending the wait there could bring back the stuck preloader whenever a reset falls between the tap and the limit. Unlocking a button that is already unlocked does no harm. The comment on that function should say that the wait goes on, since the next reader will probably wonder about it.

For the message I use ShowTopToast with autoHide set to true, because the player only needs a hint and has nothing to confirm. The button is unlocked first, so if a later display call throws, the player can at least tap again. ShowPreloader(false, ...) goes through the same null check on Poker_UIManager that the tap uses. Without a UI manager the button and the toast are still handled.

Tests should step real time by hand. With no connection, the button is unlocked and the preloader is down after one second. With a silent server, nothing changes before the limit, and the toast appears once after it. An acknowledgement in time means no toast at all. I would also pin down the disconnected case, where the preloader survives the first limit, and a late acknowledgement, which must still reach the receiver. A second tap after a reset is worth a case as well, because it is the reason for numbering the switches.

@@ -4,11 +4,13 @@
  * is read from the receiver's table or rejoin data into Poker_GS, while the seat list here holds
  * which server seat each position shows. A table switch runs from the tap through a delayed
  * request to the acknowledgement, which resets the table before the receiver gets the new data.
+ * A switch that stays unanswered gives the button and the screen back to the player.
  * Display changes go through `table`.
  */
 #include "poker_game_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "poker_event_manager.h"
@@ -28,6 +30,55 @@
 
 namespace {
 constexpr const char* kPrefix = "Poker_GameManager || ";
+
+// Milliseconds of real time: from the tap to the request, and from the request to giving up on
+// its acknowledgement.
+constexpr double kSwitchRequestDelay = 1000;
+constexpr double kSwitchAnswerLimit = 10000;
+constexpr const char* kSwitchUnansweredText = "The table switch got no answer. Please try again.";
+
+// Every tap on the switch button gets its own number, so that the limit of an earlier switch
+// cannot end a later one. `waitingSwitch` is the newest unanswered switch, 0 when there is none.
+std::uint64_t lastSwitch = 0;
+std::uint64_t waitingSwitch = 0;
+
+bool isDisconnected() {
+  const auto* gs = Poker_GS::instance();
+  return gs != nullptr && gs->isDisconnected;
+}
+
+// Undoes what the tap did to the screen, unless the switch was answered or a newer one took over.
+void giveUpSwitch(Poker_GameManager& manager, std::uint64_t id) {
+  if (waitingSwitch != id) return;
+  waitingSwitch = 0;
+  core::logWarning(std::string(kPrefix) + "giveUpSwitch || no answer");
+  // The button comes first: should a later display call throw, the player can still tap again.
+  manager.table->SetSwitchTableInteractable(true);
+  if (auto* ui = Poker_UIManager::instance()) ui->ShowPreloader(false, "giveUpSwitch", "");
+  manager.table->ShowTopToast(kSwitchUnansweredText, true);
+}
+
+// One table switch, from the tap to its answer or its limit. The task is bound to `self`, so it
+// ends with the manager.
+core::Task requestSwitch(Poker_GameManager* self, std::uint64_t id) {
+  co_await core::delay(kSwitchRequestDelay);
+  // Looked up after the wait, since the connection may have changed or disappeared during that
+  // second.
+  auto* connection = Poker_SocketConnection::instance();
+  if (connection == nullptr) {
+    giveUpSwitch(*self, id);
+    co_return;
+  }
+  // The acknowledgement is taken even after the limit: the server has moved the player by then.
+  connection->SendData(Poker_SocketEventManager::SWITCH_TABLE(),
+                       [self](const std::string& ack) { self->SwitchTabelAck(ack); }, Poker_CustomEvents::SWITCH_TABLE);
+  // While the game is disconnected the preloader may be the reconnection's, so a limit that runs
+  // out then starts again.
+  do {
+    co_await core::delay(kSwitchAnswerLimit);
+  } while (waitingSwitch == id && isDisconnected());
+  giveUpSwitch(*self, id);
+}
 }
 
 // The argument has no effect on the result: `playerCount` decides the list's length, six slots by
@@ -118,23 +169,15 @@
 void Poker_GameManager::OnClickSwitch_TableButton() {
   table->SetSwitchTableInteractable(false);
   if (auto* ui = Poker_UIManager::instance()) ui->ShowPreloader(true, "OnClickSwitch_TableButton", "Switch_Table...");
-  // `self` is a parameter, not a capture: the coroutine keeps its parameters across the delay,
-  // whereas the temporary lambda and its captures would be gone by then.
-  engine().spawn(
-      [](Poker_GameManager* self) -> core::Task {
-        co_await core::delay(1000);
-        // Looked up after the wait, since the connection may have changed or disappeared during
-        // that second.
-        auto* connection = Poker_SocketConnection::instance();
-        if (connection == nullptr) co_return;
-        connection->SendData(Poker_SocketEventManager::SWITCH_TABLE(),
-                             [self](const std::string& ack) { self->SwitchTabelAck(ack); }, Poker_CustomEvents::SWITCH_TABLE);
-      }(this),
-      this);
+  waitingSwitch = ++lastSwitch;
+  engine().spawn(requestSwitch(this, waitingSwitch), this);
 }
 
 void Poker_GameManager::SwitchTabelAck(const std::string& ack) {
   core::logInfo(std::string(kPrefix) + "SwitchTabelAck || " + ack);
+  // Any acknowledgement ends the wait, a late one during a newer switch too: the player gets a
+  // new table, so a toast about a missing answer would only confuse.
+  waitingSwitch = 0;
   table->SetSwitchTableInteractable(true);
   // An exception from a reset handler is logged here and goes no further, so the acknowledgement
   // still reaches the receiver. The reset comes first so that it cannot clear state set up from
@@ -181,7 +224,8 @@
   return std::find(ActivePlayerList.begin(), ActivePlayerList.end(), position) != ActivePlayerList.end();
 }
 
-// Also unlocks the switch button that `OnClickSwitch_TableButton` locked.
+// Also unlocks the switch button that `OnClickSwitch_TableButton` locked. A switch that is still
+// unanswered keeps its limit, because the preloader is not taken down here.
 void Poker_GameManager::ResetAllAfterNewGame() {
   table->SetHistoryPanel(false);
   table->SetSwitchTableInteractable(true);
